A camera can be chosen in the main window only by opening a menu and finding its entry, so looking at one camera after another means a trip through the menus for each one. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous camera in menu order, and let the same keys with Shift go to the first camera of the next and previous group. Both wrap at the ends, and from a page they start at the first or last camera or group. Holding a key steps once, and each step briefly names the camera it goes to.

The window gives the keyboard one special key today. F10 gets a QShortcut in buildMenus, and its handler sends an Alt tap to put the menu bar into keyboard mode. That still leaves the user inside the menus. CameraClick builds an address with imageAddress from the image server and camera.number, then hands it to WebBrowser1->navigate. It keeps no trace of which entry was chosen, so the window has no notion of a next or previous camera.

The catalogue already has what stepping needs. cameras() returns the 75 entries in menu order, each with its group, and cameraOfAddress turns a picture's address back into a camera, or nullptr when the address is something else. The view exposes address(), which is what a refresh loads again. The position can therefore be worked out from what is in view, with no second record of the current camera that could drift away from it.

I prefer deriving the position from the address to keeping a counter of my own. A counter would have to be corrected whenever the view goes to the start page, a help page or a link followed inside a page. With the address, those cases come out right by themselves: cameraOfAddress finds no camera, so placeInView returns nullopt. The address most likely changes as soon as a load starts, in which case two quick presses move two cameras, but that still has to be checked in the view.

The address has one weakness. It carries only the camera's number, and nothing in the catalogue's interface promises that a number occurs once. Suppose entries 10 and 50 had the same number. A step forward from 50 would then be read as a step from 10 and land on 11, so repeated presses would circle between 11 and 50 and never get past it.

To prevent that, CameraClick notes the item name of the entry it was given, and placeInView prefers the entry with that name as long as its number matches the address. In the example, the step from 50 goes to 51. If the noted name belongs to some other camera, because the view has since moved by another road, it matches no candidate and the first entry with the right number is used. The address keeps the last word.

The note goes into a dynamic property of the window, because one string does not justify widening the class's interface. It is written after navigate returns, so a camera whose address the view refuses is not recorded as chosen. I store the item name instead of a pointer or an index, because CameraClick takes a reference that a caller may well bind to a copy, and subtracting such a pointer from the catalogue's start would be undefined. Menu clicks and key steps both go through CameraClick, so both leave the same note.

One function, placeAfter, covers both strides and both directions. It moves one entry at a time, modulo the number of entries. For a group stride it keeps moving until it stands on an entry that starts its group. Going backwards by group, it first returns to the start of the present group, because otherwise the first stop would be that start and not the previous group.

Some values show the result. With entry 0 in view, Ctrl+Page Down has no handler in the window today and the picture stays. Under the new code, placeInView gives 0 and placeAfter gives (0 + 1) % 75, which is 1. Ctrl+Page Up from entry 0 gives (0 + 74) % 75, which is 74, the last entry. From the middle of a group, the Shift form of Page Up lands on the first entry of the group before it, and from the first group it wraps to the start of the last one.

With no camera in view, placeAfter pretends to stand at the far end: at entry 74 when going forward and at entry 0 when going back. Ctrl+Page Down on a help page therefore shows entry 0, and Ctrl+Page Up shows entry 74. With Shift, the same starting points lead to the first entry of the first group and the first entry of the last group. No separate branch is needed for the start page.

Plain Page Down would be shorter to type, but a page in the view probably scrolls with it, and a window shortcut would take it away. With Ctrl added, the keys should stay clear of scrolling. F5 or new menu entries would be a different request, and I leave the menus exactly as they are, with the same items in the same order. The price is that the keys are not announced in the menus, so the help page is the natural place to mention them.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and each repeat would start a load that the next one replaces. A held key would fire a burst of requests at the camera server and show almost none of the pictures. I turn auto-repeat off for the four camera shortcuts. F10 keeps its present behaviour: it only shares the small helper that creates a shortcut with the window context.

A user who picks a menu entry has just read the camera's name, while a user who steps has not. Until the new picture arrives, the view may still show the previous one. I therefore show a tooltip at the top left of the view for 3000 ms, with the group caption and the camera caption, in the form "Plazas: " followed by the entry's caption. The window title would also work, but it is a fixed caption that other code may rely on, and a tip disappears by itself.

Each step runs inside runHandler, as the other commands do, so a Failure thrown by navigate ends in the error box. The tip comes after CameraClick in the same handler, which means a failed step does not name a camera that was never requested. The menu path shows no tip, since only the shortcut handler calls QToolTip.

Tests can drive this by sending key events to a shown, active form that points at a local server, then comparing WebBrowser1->address() with imageAddress for the expected entry. The cases worth fixing are a step each way from the middle, the wrap at both ends, a step from the start page, and a group step each way from inside a group, including the wrap. A walk of 75 forward steps from entry 0 should visit every entry once and come back to 0, which would also expose a repeated number. Existing calls to CameraClick with a catalogue entry still navigate to the same address as before, and only the property is new.

@@ -33,7 +33,12 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+
+#include <cstddef>
+#include <optional>
 
 namespace vsu {
 
@@ -48,6 +53,11 @@
 constexpr int kGaugeAlmost = 55;
 constexpr int kGaugeDone = 100;
 
+constexpr int kCameraTipMs = 3000; // how long a step by key names its camera
+// The window's property with the menu item the camera was last chosen by:
+// should two items show one camera, its address does not tell them apart.
+constexpr char kChosenItem[] = "chosenCameraItem";
+
 QString groupCaption(CameraGroup group)
 {
     switch (group) {
@@ -58,6 +68,62 @@
     case CameraGroup::Accesos: return QStringLiteral("Accesos");
     }
     return {};
+}
+
+// How far a key steps through the cameras, in the order of the menus.
+enum class Stride { Camera, Group };
+
+// Where the camera at an address stands in the catalogue: at the item it was
+// chosen by when that one shows it, else at the first that does; nullopt
+// when the address is no camera's (a help page).
+std::optional<std::size_t> placeInView(const QUrl &address, const QString &chosenItem)
+{
+    const Camera *shown = cameraOfAddress(address);
+    if (!shown)
+        return std::nullopt;
+    const auto all = cameras();
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].number != shown->number)
+            continue;
+        if (chosenItem == QLatin1String(all[i].item))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// The first place of the group that a place belongs to.
+std::size_t groupStart(std::size_t place)
+{
+    const auto all = cameras();
+    while (place > 0 && all[place - 1].group == all[place].group)
+        --place;
+    return place;
+}
+
+// The place one stride away, round the ends of the catalogue; a stride by
+// group ends at a group's first camera. With no camera in view, forward
+// begins at the first camera and backward at the last (camera or group).
+std::size_t placeAfter(std::optional<std::size_t> place, Stride stride, bool forward)
+{
+    const std::size_t count = cameras().size();
+    std::size_t at = place.value_or(forward ? count - 1 : 0);
+    if (stride == Stride::Group && !forward)
+        at = groupStart(at); // else the first stop would be this group's own start
+    do {
+        at = (at + (forward ? 1 : count - 1)) % count;
+    } while (stride == Stride::Group && groupStart(at) != at);
+    return at;
+}
+
+// A key that works wherever the focus is in the window.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -209,8 +275,7 @@
     // F10 selects the bar's first entry for the keyboard, as Alt alone does
     // (the skin asks the bar for Alt navigation): the bar is handed the
     // events of an Alt tap, the one way into its keyboard mode.
-    auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    f10->setContext(Qt::WindowShortcut);
+    QShortcut *f10 = addWindowKey(this, QKeySequence(Qt::Key_F10));
     connect(f10, &QShortcut::activated, this, [this] {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -218,6 +283,36 @@
             QCoreApplication::sendEvent(target, &alt);
         }
     });
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous camera;
+    // with Shift, the first one of the next and of the previous group.
+    const struct {
+        QKeySequence keys;
+        Stride stride;
+        bool forward;
+    } cameraKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Stride::Camera, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Stride::Camera, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Stride::Group, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Stride::Group, false},
+    };
+    for (const auto &key : cameraKeys) {
+        QShortcut *shortcut = addWindowKey(this, key.keys);
+        shortcut->setAutoRepeat(false); // held down, it would begin load after load and show none
+        connect(shortcut, &QShortcut::activated, this, [this, stride = key.stride, forward = key.forward] {
+            runHandler(this, [this, stride, forward] {
+                const auto all = cameras();
+                const auto place = placeInView(WebBrowser1->address(), property(kChosenItem).toString());
+                const Camera &camera = all[placeAfter(place, stride, forward)];
+                CameraClick(camera);
+                // No menu was read on the way here: say which camera comes.
+                QToolTip::showText(WebBrowser1->mapToGlobal(QPoint(0, 0)),
+                                   QStringLiteral("%1: %2").arg(groupCaption(camera.group),
+                                                                QString::fromUtf8(camera.caption)),
+                                   WebBrowser1, QRect(), kCameraTipMs);
+            });
+        });
+    }
 
     QMenu *archivo = addMenu(MainMenu1, "Archivo1", QStringLiteral("Archivo"));
     DetenerImagendeCmara1 = addItem(archivo, "DetenerImagendeCmara1", QStringLiteral("Detener Imagen de Cámara"),
@@ -393,6 +488,7 @@
 void TForm1::CameraClick(const Camera &camera)
 {
     WebBrowser1->navigate(imageAddress(m_settings.imageServer, camera.number));
+    setProperty(kChosenItem, QString::fromLatin1(camera.item)); // where the camera keys go on from
 }
 
 void TForm1::Salir1Click()
